MultiByteToWideChar and WideCharToMultiByte convert into a heap buffer, copy that into a string, and only then copy into the caller's buffer. Asking only for the size pays the same cost. For code pages that go through iconv, these calls should write straight into the caller's buffer, and size queries should need no memory proportional to the text. Results, size rules and error codes must stay as they are, including the whole-character prefix when the buffer is too small. After a mapping failure the first unit is still 0, but later units may hold partial output.

The Windows-shaped calls all end in ConvertInto, which today asks Convert for a complete string and then copies that string into dst. For an iconv code page, Convert first fills a std::vector<char> of in.size() * 2 + 16 bytes and then copies it into a basic_string. One bounded call therefore makes a heap buffer, a string and two copies, although the caller has already supplied the memory the result belongs in.

The size query is worse in proportion. With dstLen 0, ConvertInto still builds the whole string and then returns only its size. A caller that follows the usual pattern of asking for the size and then converting pays for all of this twice.

The too-small case does extra work as well. For narrow output in a code page other than UTF-8, WholeCharacterPrefix allocates another vector of exactly limit bytes and runs iconv over the source again, because only iconv knows where a multi-byte character ends. That prefix is then copied out of the first string, so the second output buffer exists only to be measured.

The underlying fact is already stated in that function: iconv never writes part of a character. If I give iconv the caller's buffer directly, it stops with E2BIG exactly at the prefix these calls promise. So RunIconv changes from filling a growable vector to filling a fixed range, and it reports a full output through cut. The common case, where the text fits, becomes one conversion with no intermediate storage.

A full destination does not settle the result, though. The present code converts the whole text before it looks at dstLen, so an invalid byte beyond the point where the buffer fills gives 1113, not 122. It also checks the total against INT_MAX. To keep both, IconvInto resets the descriptor after a cut and goes over the whole text once more, checking and counting it. That is still two passes in the overflow case, but neither needs an output buffer on the heap.

The counting pass and the size query share StreamIconv, which converts through a 2048-byte array on the stack and hands each run of units to a callable. Convert uses the same function with an appending callable, so the whole-text forms lose their vector too. They still build the string they return, and the reserve of in.size() units covers ordinary single-byte and double-byte decoding. Keeping the growable RunIconv beside the new one would leave two loops with the same error rules, so I prefer one streaming loop.

StreamIconv feeds at most 512 bytes of input per call. For wide input that is 256 units, so the array allows eight output bytes per unit, and a full chunk should practically never occur. If it does, the loop passes on what was produced and continues. If a failing call neither consumes nor produces anything, the loop returns false, so it cannot spin.

Cutting the input raises the question of characters that straddle a boundary. For narrow input, iconv answers EINVAL at a trailing lead byte and leaves it unconsumed, so the next piece starts with that byte. That is accepted only while more input remains after the piece. At the real end of the text, EINVAL still means a truncated character and fails as before.

Wide input needs more care because of the irreversible count. A converter that substitutes a character reports it through a positive return value, and the present code treats that as invalid. A call that returns -1 cannot also report the count, so ending a piece on half a surrogate pair could hide a substitution. I shorten such a piece by one unit, which keeps the pair together and the count available. The same concern is why an overflow triggers a fresh check of the whole text: the direct call that ended in E2BIG may have lost its count.

Take the two Hangul syllables of u"한글" plus the terminator, converted to code page 949 with a four-byte destination. The present code allocates 22 bytes, converts to five, allocates four more, converts again, copies four bytes and returns 0 with error 122. With the new code, iconv writes the same four bytes into dst and stops before the terminator, StreamIconv counts five, and the call again returns 0 with 122. With eight bytes of room, the first call writes all five and returns 5, and nothing else runs.

One difference can be observed. Suppose the bytes 'A', 'B' and a lone 0xFF go to an eight-unit wide buffer in code page 949, where iconv rejects 0xFF. Today dst[0] becomes 0 and the rest of the buffer is untouched. Afterwards dst[0] is still 0 and the error is still 1113, but dst[1] holds 'B'. The header promises only the first unit on a mapping failure, and a caller that treats the buffer as terminated text sees an empty string either way. Source and destination must also not overlap now, since the output is written while the input is still being read.

UTF-8 stays on its existing path. Its converters return complete strings, so Utf8Into calls Convert and copies from the result, and WholeCharacterPrefix shrinks to the two boundary checks that need no second conversion: half a surrogate pair for wide output, continuation bytes for narrow output. The copy is skipped when limit is 0, because dst may then be null and the wide check reads the unit at limit - 1.

Both helpers return the total number of units or nullopt with the last error set, so the size rules remain in ConvertInto: a total above INT_MAX gives 87, a total above a non-zero dstLen gives 122, and otherwise the total is the result. An unknown code page still gives 87 and a zeroed first unit. The empty-input shortcut in Convert stays, and ConvertInto rejects srcLen 0 before it reaches a helper.

Tests should pin the parts that the split into pieces and the direct write could break. Useful cases are code page 949 text longer than 512 bytes with a lead byte at the last position of a piece, compared across the size query, the bounded call and the whole-text form. A destination of three bytes for u"한글" should hold one syllable and report 122, and the same short destination with an unmappable character near the end of the source should report 1113. A surrogate pair across the 256-unit boundary should still fail for code page 949, which has no mapping for it.

@@ -2,12 +2,12 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -73,32 +73,54 @@
 
 thread_local IconvCache t_iconv;
 
-// Runs one whole conversion. Returns the bytes written, or -1 on invalid input; with
-// `growable` the output grows as needed, otherwise a full output stops the conversion
-// (E2BIG) after the last whole character that fitted.
-ptrdiff_t RunIconv(iconv_t cd, const void* in, size_t inBytes, std::vector<char>& out,
-                   bool growable) {
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Runs one whole conversion straight into the caller's memory. Returns the bytes written, or
+// -1 on invalid input. A full output sets `cut` and stops the conversion (E2BIG) after the
+// last whole character that fitted; the input from there on is then unchecked.
+ptrdiff_t RunIconv(iconv_t cd, const void* in, size_t inBytes, char* out, size_t outBytes,
+                   bool& cut) {
     char* inPtr = const_cast<char*>(static_cast<const char*>(in));
     size_t inLeft = inBytes;
-    size_t written = 0;
+    size_t outLeft = outBytes;
+    size_t r = iconv(cd, &inPtr, &inLeft, &out, &outLeft);
+    if (r == 0) r = iconv(cd, nullptr, nullptr, &out, &outLeft);  // ends any shift state
+    cut = r == size_t(-1) && errno == E2BIG;
+    return (r == 0 || cut) ? ptrdiff_t(outBytes - outLeft) : -1;
+}
+
+// Runs one whole conversion piece by piece through a buffer on the stack and hands each run
+// of converted units to `sink`. Returns false on invalid input.
+template <class Out, class In, class Sink>
+bool StreamIconv(iconv_t cd, std::basic_string_view<In> in, Sink sink) {
+    constexpr size_t kPieceUnits = 512 / sizeof(In);
+    Out chunk[2048 / sizeof(Out)];
     bool flushing = false;  // after the input, one more call ends any shift state
     for (;;) {
-        char* outPtr = out.data() + written;
-        size_t outLeft = out.size() - written;
+        size_t piece = std::min(in.size(), kPieceUnits);
+        // Half a pair would fail the call, and with it lose the count of substitutions.
+        if constexpr (std::is_same_v<In, char16_t>) {
+            if (piece < in.size() && IsHighSurrogate(in[piece - 1])) --piece;
+        }
+        char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+        size_t inLeft = piece * sizeof(In);
+        char* outPtr = reinterpret_cast<char*>(chunk);
+        size_t outLeft = sizeof(chunk);
         const size_t r = flushing ? iconv(cd, nullptr, nullptr, &outPtr, &outLeft)
                                   : iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        written = out.size() - outLeft;
-        if (r == size_t(-1)) {
-            if (errno != E2BIG) return -1;
-            if (!growable) return ptrdiff_t(written);
-            out.resize(out.size() * 2 + 16);
-            continue;
-        }
+        // A full chunk, or a character cut by the end of a piece, goes on in the next round.
+        const bool more = r == size_t(-1) && (errno == E2BIG || (errno == EINVAL && piece < in.size()));
         // A converter that substitutes a character reports it as irreversible: that is not
         // a true mapping of the input.
-        if (r != 0) return -1;
-        if (flushing) return ptrdiff_t(written);
-        flushing = true;
+        if (r != 0 && !more) return false;
+        const size_t taken = piece - inLeft / sizeof(In);
+        const size_t made = (sizeof(chunk) - outLeft) / sizeof(Out);
+        if (more && taken == 0 && made == 0) return false;
+        sink(std::basic_string_view<Out>(chunk, made));
+        in.remove_prefix(taken);
+        if (more) continue;
+        if (flushing) return true;
+        flushing = in.empty();
     }
 }
 
@@ -107,8 +129,6 @@
     if (codePage == kCpOemCp) return GetOEMCP();
     return codePage;
 }
-
-bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 // Converts between a code page (Out or In is char) and UTF-16 (the other one).
 template <class Out, class In>
@@ -128,35 +148,25 @@
         return std::nullopt;
     }
     if (in.empty()) return std::basic_string<Out>();
-    std::vector<char> bytes(in.size() * 2 + 16);
-    const ptrdiff_t n = RunIconv(cd, in.data(), in.size() * sizeof(In), bytes, true);
-    if (n < 0) {
+    std::basic_string<Out> out;
+    out.reserve(in.size());
+    if (!StreamIconv<Out>(cd, in, [&out](std::basic_string_view<Out> units) { out.append(units); })) {
         SetLastError(kErrorNoUnicodeTranslation);
         return std::nullopt;
     }
-    std::basic_string<Out> out(size_t(n) / sizeof(Out), Out(0));
-    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(Out));
     return out;
 }
 
-// How many units of `converted` (the whole of `src`) form whole characters within `limit`.
-size_t WholeCharacterPrefix(uint32_t codePage, std::string_view src, const std::u16string& converted,
-                            size_t limit) {
+// How many units of `converted` (UTF-16, or UTF-8 below), which is longer than `limit`, form
+// whole characters within `limit` (at least 1).
+size_t WholeCharacterPrefix(const std::u16string& converted, size_t limit) {
     return IsHighSurrogate(converted[limit - 1]) ? limit - 1 : limit;  // never half a pair
 }
 
-size_t WholeCharacterPrefix(uint32_t codePage, std::u16string_view src, const std::string& converted,
-                            size_t limit) {
-    codePage = Resolve(codePage);
-    if (codePage == kCpUtf8) {
-        size_t k = limit;
-        while (k > 0 && (static_cast<unsigned char>(converted[k]) & 0xC0) == 0x80) --k;
-        return k;
-    }
-    // iconv never writes part of a character: convert again into exactly `limit` bytes.
-    std::vector<char> bytes(limit);
-    const ptrdiff_t n = RunIconv(t_iconv.Get(codePage, false), src.data(), src.size() * 2, bytes, false);
-    return n < 0 ? 0 : size_t(n);
+size_t WholeCharacterPrefix(const std::string& converted, size_t limit) {
+    size_t k = limit;
+    while (k > 0 && (static_cast<unsigned char>(converted[k]) & 0xC0) == 0x80) --k;
+    return k;
 }
 
 bool BadCall(bool bad) {
@@ -208,26 +218,59 @@
 
 namespace {
 
-// The Windows size rules around Convert.
+// Utf8Into and IconvInto write the longest run of whole characters that fits `limit` units
+// to dst, and return the size of the whole converted text, or nullopt with the last error set.
+template <class Out, class In>
+std::optional<size_t> Utf8Into(std::basic_string_view<In> in, Out* dst, size_t limit) {
+    const auto out = Convert<Out>(kCpUtf8, in);
+    if (!out) return std::nullopt;
+    if (limit > 0) out->copy(dst, out->size() > limit ? WholeCharacterPrefix(*out, limit) : out->size());
+    return out->size();
+}
+
+template <class Out, class In>
+std::optional<size_t> IconvInto(uint32_t codePage, std::basic_string_view<In> in, Out* dst,
+                                size_t limit) {
+    const iconv_t cd = t_iconv.Get(codePage, std::is_same_v<Out, char16_t>);
+    if (cd == kNoConverter) {
+        SetLastError(kErrorInvalidParameter);
+        return std::nullopt;
+    }
+    bool cut = true;
+    ptrdiff_t n = 0;
+    if (limit > 0)
+        n = RunIconv(cd, in.data(), in.size() * sizeof(In), reinterpret_cast<char*>(dst),
+                     limit * sizeof(Out), cut);
+    if (n >= 0 && !cut) return size_t(n) / sizeof(Out);
+    // No room, or not enough: the whole text still has to be checked and counted.
+    size_t total = 0;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (n >= 0 && StreamIconv<Out>(cd, in, [&total](std::basic_string_view<Out> units) { total += units.size(); }))
+        return total;
+    SetLastError(kErrorNoUnicodeTranslation);
+    return std::nullopt;
+}
+
+// The Windows size rules around the two.
 template <class In, class Out>
 int ConvertInto(uint32_t codePage, const In* src, int srcLen, Out* dst, int dstLen) {
     if (BadCall(!src || srcLen == 0 || srcLen < -1 || dstLen < 0 || (dstLen > 0 && !dst))) return 0;
     const size_t n = srcLen == -1 ? std::char_traits<In>::length(src) + 1 : size_t(srcLen);
     const std::basic_string_view<In> in(src, n);
-    const auto out = Convert<Out>(codePage, in);
-    if (!out || out->size() > size_t(INT_MAX)) {
-        if (out) SetLastError(kErrorInvalidParameter);
+    codePage = Resolve(codePage);
+    const std::optional<size_t> total = codePage == kCpUtf8
+                                            ? Utf8Into(in, dst, size_t(dstLen))
+                                            : IconvInto(codePage, in, dst, size_t(dstLen));
+    if (!total || *total > size_t(INT_MAX)) {
+        if (total) SetLastError(kErrorInvalidParameter);
         if (dstLen > 0) dst[0] = 0;
         return 0;
     }
-    if (dstLen == 0) return int(out->size());
-    if (out->size() > size_t(dstLen)) {
-        out->copy(dst, WholeCharacterPrefix(codePage, in, *out, size_t(dstLen)));
+    if (dstLen > 0 && *total > size_t(dstLen)) {
         SetLastError(kErrorInsufficientBuffer);
         return 0;
     }
-    out->copy(dst, out->size());
-    return int(out->size());
+    return int(*total);
 }
 
 }  // namespace
